Two timestamp checks can pass on leftover state. The largest event time is set on a message that already holds a positive time, and the later GMT offset is checked only against display text already made. Both should fail if the setter misbehaves.

The check for the largest event time reuses `m`, which `SetIosTimestamp` has just filled and which has just passed `EXPECT_GT(m.GetEpochTimestamp(), 0)`. The same assertion then follows `SetIosEventTimestamp(UINT64_MAX)`. If that setter returned early and wrote nothing, the positive time from the text would still be there and the assertion would pass. The offset check has a similar weakness. The reader threads have already called `GetTimestamp()` on `built`, so its text exists before `SetNewGmtOffset(3600)` runs. Comparing that text afterwards shows neither that the offset was taken nor which time a new text would be made from.

For the event time I use a separate message. A `Message` starts with `epochMsecTimestamp` at 0, so a setter that writes nothing leaves 0, and the strict comparison with 0 fails. Under the present lines the same fault passes. I keep the check on the sign only, because the exact value for such an input depends on how the setter limits it, and this test should not fix that.

For the offset I keep `built`, since its text must survive a later offset, and also check its two times. The capture time of 1551794589 seconds and 7999 microseconds is 1551794589007 ms after 1970, plus `kMsec1904To1970` on the message scale. The local time must stay there and the GMT time must be 3600000 ms less. If `SetNewGmtOffset` did nothing, the present text comparison would still pass, whereas the GMT comparison would fail.

That still leaves a text first made after the offset has arrived. A second message gets the same capture time and the offset before anyone asks for its text. The header says the display time is made from the local time, so 14:03:09.007 is expected. A text wrongly made from GMT time would read 13:03:09.007 and fail here, while on `built` the text made earlier would probably hide the mistake. No program code has to change, because these expectations follow from what the header already promises.

@@ -435,8 +435,11 @@
     TimedMessage m;
     m.SetIosTimestamp("Mar 99999999999999999999 2019 14:03:09.007");
     EXPECT_GT(m.GetEpochTimestamp(), 0);
-    m.SetIosEventTimestamp(UINT64_MAX);
-    EXPECT_GT(m.GetEpochTimestamp(), 0);
+    // A message of its own, whose time starts at 0: the positive time left by the text above would
+    // satisfy the check even if this setter wrote nothing.
+    TimedMessage event;
+    event.SetIosEventTimestamp(UINT64_MAX);
+    EXPECT_GT(event.GetEpochTimestamp(), 0);
 }
 
 TEST_F(TimestampTest, DisplayTimeMadeOnDemandIsOneTextForEveryReader) {
@@ -459,7 +462,18 @@
     // and not just equal text.
     for (const char* s : seen) EXPECT_EQ(s, seen[0]);
     built.SetNewGmtOffset(3600);
+    // The offset was really taken: GMT time lies an hour back, while local time has not moved.
+    const int64_t local = 1551794589007LL + qv::kMsec1904To1970;
+    EXPECT_EQ(built.GetEpochTimestamp(), local);
+    EXPECT_EQ(built.GetEpochTimestampGMT(), local - 3600 * 1000);
     EXPECT_EQ(built.GetTimestamp(), "03/05/2019 14:03:09.007");
+
+    // The text above was made before the offset came. Here the offset comes before the first
+    // reading, and the text must still give the local time, not 13:03:09.007.
+    TimedMessage unread;
+    unread.SetPcapTimestamp(1551794589, 7999);
+    unread.SetNewGmtOffset(3600);
+    EXPECT_EQ(unread.GetTimestamp(), "03/05/2019 14:03:09.007");
 
     TimedMessage stored;
     stored.SetPcapTimestamp(0, 0);
